The key decoder tests hand each byte sequence to the decoder in a single call, but a terminal read can end in the middle of a key or bring several keys at once. A decoder that answers too early on a partial sequence, or lets the following key disturb the current one, could still pass the complete-key cases. Please extend the tests to cover keys that arrive in pieces, keys followed directly by more input, and the promise that decoding always advances once the wait is over. A complete three-byte UTF-8 character should be covered too.

The existing test, `GivesThePcKeyWord`, makes one call to `decode_key` per case. It passes the whole of `c.bytes` with the case's own `settled` value and compares `length` and `word`. That pins the answer for one particular buffer, but says little about how the answer comes about when the same bytes arrive in separate reads.

That matters because of the contract in `key_decoder.h`. A `length` of 0 means that the bytes are the start of a sequence and the display should wait for more. The display feeds in what it has read and types what comes out, so read boundaries are part of the decoder's normal input. If the decoder gave up on a three-byte character after two bytes, the remaining byte would be decoded separately as noise, and a case that passes all the bytes at once would not notice.

One option is to write more rows by hand, such as one waiting row for each prefix of each sequence. The table already has a few of these, for example `Utf8Waits`. But a row per prefix would repeat expectations that follow from the complete rows, and someone adding a new sequence would have to remember its prefixes. I prefer to derive these checks from `kCases`, so that a new complete row is covered automatically.

Not every row qualifies for the derived checks. A row with `settled` set describes what happens when the wait has passed, and a row with `length` 0 has no key to cut up. `whole_keys()` therefore keeps only rows where `settled` is false and `length` is above 0. A separate `WholeKey` fixture runs on that selection, which avoids skipping inside the test body and leaves the `Sequences` instantiation over `kCases` as it is.

The first derived check takes every proper prefix of a key, from 1 byte up to `c.length - 1`, and expects `length` 0 and `word` 0. For `Utf8Character`, the bytes `\xc3\xa9` today get one call that expects length 2 and word 0. The new check also passes `\xc3` alone and expects length 0. One-byte keys have no proper prefix, so the loop body does not run for them. That is right, because there is nothing to wait for.

`RunawayParameters` needs some care. Its buffer is longer than the 32 bytes that it expects to be taken, so the prefix loop must be bounded by `c.length` and not by the buffer size. The prefixes then run from 1 to 31 bytes, and each should wait. I deliberately do not assert what happens with exactly 32 bytes, because the table only says that 32 are taken when more follow, and the header does not settle that boundary.

The second derived check appends another key to the full `c.bytes` and expects the same `length` and `word` as before. I use `k` and a cursor sequence as the following keys, since one is a plain character and the other starts a new escape sequence. Appending to the whole buffer, instead of to its first `c.length` bytes, keeps `RunawayParameters` in the situation that its row describes.

The table has `Utf8CutOff`, where `\xe2\x82` takes 2 bytes once settled, but it has no row for a three-byte character that arrives complete. I want `\xe2\x82\xac` with length 3 and word 0 next to `Utf8Character`. It also gives the prefix check something useful: `\xe2` and `\xe2\x82` must both wait while `settled` is false, which complements the existing cut-off row.

The header also promises that a settled call takes at least one byte whenever there is one, and never more than `n`. This guards against a display loop that never drains its buffer. I check it on every non-empty prefix of every row in `kCases`, including the rows that wait. Here I assert only the bounds. I do not demand a particular word, because the header says that an unfinished sequence changes meaning once the wait is over.

Checks on single calls still do not show that the lengths add up over a run of keys, so I also want one test that works as a reader would. `type_stream` adds `step` bytes at a time to a pending buffer, decodes until `length` is 0, and settles whatever is left at the end. Its stream is 17 bytes long and mixes plain characters, CSI and SS3 sequences, an Alt key, a dropped UTF-8 character and a final lone `E`. Words of 0 are left out, so seven words remain, from 0x256B to `pc_keys::kEsc`.

With `step` 2, the first read is `k` plus `E`. The loop types 0x256B and keeps `E`, and the next two bytes, `[A`, complete `pc_keys::kUp`. With `step` 17 the whole stream arrives in one read, and the words must be identical. Running all the steps from 1 to 17 moves the read boundaries through different keys without a hand-picked list of splits. In the settling loop, a `length` of 0 has to be reported as a failure and end the loop, because otherwise a broken decoder would hang the test run.

Since the new tests call the decoder on many strings, the `reinterpret_cast` belongs in one small `decode` helper that `GivesThePcKeyWord` uses as well. The name generator likewise becomes a function, shared by both instantiations, so the present test names stay the same. The expectations rest on the header's contract and the existing rows. The decoder probably meets them already, but that still has to be confirmed by running the suite, and a failure would point to a gap in the decoder and not to a reason to loosen a check.

@@ -1,15 +1,18 @@
-// What the common terminals send for a key, and the PC key word it becomes.
+// What the common terminals send for a key, and the PC key word it becomes,
+// however the reads cut the bytes up.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc_keys.h"
 
 namespace {
 
 using terminal::decode_key;
+using terminal::DecodedKey;
 
 struct KeyCase {
   const char *name;
@@ -92,22 +95,100 @@
     {"UnknownFinal", E + "[5q", false, 4, 0},
     {"RunawayParameters", E + "[" + std::string(40, '1'), false, 32, 0},
     {"Utf8Character", "\xc3\xa9", false, 2, 0},
+    {"Utf8ThreeBytes", "\xe2\x82\xac", false, 3, 0},
     {"Utf8Waits", "\xc3", false, 0, 0},
     {"Utf8CutOff", "\xe2\x82", true, 2, 0},
     {"StrayByte", "\xff", false, 1, 0},
     {"StrayContinuation", "\x80", false, 1, 0},
 };
 
+std::string case_name(const testing::TestParamInfo<KeyCase> &info) { return info.param.name; }
+
+DecodedKey decode(const std::string &bytes, bool settled) {
+  return decode_key(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), settled);
+}
+
+// The cases that give a key, or drop one, without the Esc wait.
+std::vector<KeyCase> whole_keys() {
+  std::vector<KeyCase> keys;
+  for (const KeyCase &c : kCases) {
+    if (!c.settled && c.length > 0) keys.push_back(c);
+  }
+  return keys;
+}
+
+// The key words of a stream that is read `step` bytes at a time and then stops.
+std::vector<std::uint16_t> type_stream(const std::string &bytes, std::size_t step) {
+  std::vector<std::uint16_t> words;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    while (!pending.empty()) {
+      auto key = decode(pending, false);
+      if (key.length == 0) break;  // waits for the next read
+      pending.erase(0, key.length);
+      if (key.word != 0) words.push_back(key.word);
+    }
+  }
+  while (!pending.empty()) {
+    auto key = decode(pending, true);
+    if (key.length == 0) {
+      ADD_FAILURE() << "a settled call took nothing";
+      break;
+    }
+    pending.erase(0, key.length);
+    if (key.word != 0) words.push_back(key.word);
+  }
+  return words;
+}
+
 class KeyDecoder : public testing::TestWithParam<KeyCase> {};
+class WholeKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoder, GivesThePcKeyWord) {
   const KeyCase &c = GetParam();
-  auto key = decode_key(reinterpret_cast<const std::uint8_t *>(c.bytes.data()), c.bytes.size(), c.settled);
+  auto key = decode(c.bytes, c.settled);
   EXPECT_EQ(key.length, c.length);
   EXPECT_EQ(key.word, c.word) << std::hex << "got 0x" << key.word;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoder, testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(KeyDecoder, MovesOnOnceSettled) {
+  const KeyCase &c = GetParam();
+  for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+    auto key = decode(c.bytes.substr(0, n), true);
+    EXPECT_GE(key.length, 1u) << "with " << n << " bytes";
+    EXPECT_LE(key.length, n);
+  }
+}
+
+TEST_P(WholeKey, WaitsForItsLastByte) {
+  const KeyCase &c = GetParam();
+  for (std::size_t n = 1; n < c.length; ++n) {
+    auto key = decode(c.bytes.substr(0, n), false);
+    EXPECT_EQ(key.length, 0u) << "with " << n << " bytes";
+    EXPECT_EQ(key.word, 0) << "with " << n << " bytes";
+  }
+}
+
+TEST_P(WholeKey, IgnoresTheKeyAfterIt) {
+  const KeyCase &c = GetParam();
+  for (const std::string &next : {std::string("k"), E + "[A"}) {
+    auto key = decode(c.bytes + next, false);
+    EXPECT_EQ(key.length, c.length);
+    EXPECT_EQ(key.word, c.word);
+  }
+}
+
+TEST(KeyStream, GivesTheSameKeysForAnyReadSize) {
+  const std::string bytes = "k" + E + "[A" + "\xc3\xa9" + E + "OP" + E + "k" + E + "[3~" + "\r" + E;
+  const std::vector<std::uint16_t> words = {0x256B,        pc_keys::kUp,    0x3B00,       0x2500,
+                                            pc_keys::kDel, pc_keys::kEnter, pc_keys::kEsc};
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(type_stream(bytes, step), words) << "reading " << step << " bytes at a time";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoder, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Sequences, WholeKey, testing::ValuesIn(whole_keys()), case_name);
 
 }  // namespace
